MidiDevMgr gives a new service 100 ms to settle, but one published during that pause is opened as soon as the pause ends, with whatever time is left. Departures also wait until the arrivals are done. A device that is unplugged and replugged in that window is therefore announced before its predecessor is reported gone, and a service that has already left is still opened.

Every published service should get the full settling time, and departures already waiting should be handled before each opening. A service that is already listed should not get a second device. After the first scan, a publish callback that finds nothing should not stall the run loop.

The weakness is in the order of work in ServicesPublished. It sleeps for kPublishWaitUs first and only then starts reading the iterator. The constant's own comment says that a new service settles before it is opened, but the sleep only guarantees this for services that were published before it began. Everything the loop finds afterwards is handed straight to notifyNewDevice.

Take a service A whose publish notification starts the call, and a service B that is published 60 ms into the pause. Under the present lines, the loop opens A when the 100 ms are over and then reads B from the same iterator. B has had about 40 ms plus however long A took to open. If B is published while A is being opened, it may have had almost no time at all.

Departures have a similar problem. Nothing in ServicesPublished looks at the terminate iterator, so a termination that arrives during the pause waits until all arrivals have been opened. If a listed device is unplugged and plugged in again inside that window, the new service is opened and listed while the old device is still in the list. The client then hears of the successor first. A client that matches devices by identity probably finds the old one still bound at that moment, though that depends on the driver object, which I still have to check.

The same delay means that a service which comes and goes within the pause is still opened. Its init probably fails, in which case the device is deleted and nothing worse happens. I would rather not depend on that, because the terminate iterator already holds the answer before the attempt is made.

The fix is to separate reading the iterator from opening what it yields. ServicesPublished first collects the waiting services, then pauses, then opens that collection. Whatever is published in the meantime goes into a second collection, which becomes the next round and gets its own pause. In the example, A is opened after its 100 ms. B is collected after the first pause and opened only after a second one, so B waits somewhat longer than 100 ms but never less.

Before each opening I read the terminate iterator and deal with what it holds. For every departed service I drop the matching entry from both collections and then call notifyDeviceRemoved, which finds the listed device if there is one. In the replug example, the old device is removed before the new service reaches notifyNewDevice. Doing this before each service, and not once per round, matters because opening one service can take long enough for another to leave.

The order of the two reads inside that step is important. If I read only the terminate iterator, a service that was both published and terminated during the pause would have its departure consumed while it still sat unread in the publish iterator. It would then turn up in the next round with nothing left to say that it had gone. So I read the departures first and the publish iterator directly after. A service that has left was published earlier, so by then it is in one of the two collections and can be dropped.

Each handle from IOIteratorNext comes with a reference, and these handles now live longer than one loop pass. I put them in a small file-local class that owns the references: next passes one to the caller, drop releases the ones it discards, and the destructor releases anything left. drop compares with IOObjectIsEqualTo and not by value, since two names may stand for the same kernel object. The class stays in the anonymous namespace because this needs no new member in MidiDevMgr.

Reading the publish iterator to its end before the pause has a side effect. An emptied iterator is armed again, so a service that arrives during the pause can queue another callback even though the running call picks that service up itself. That later callback then finds an empty iterator. With the present unconditional sleep it would block the run-loop thread for 100 ms for nothing, so an empty iterator has to return at once.

I keep one exception to that. The first scan still pauses when it finds nothing, because a service that is just being published may appear during those 100 ms, and the scan can then still return with its device made. mFirstScan is the natural flag for this, but ScanServices clears it before calling ServicesPublished, so it could never be seen as set there. Clearing it after that call makes it usable. It relies on the flag being set before the first scan, which the constructor probably does.

ScanServices still calls ServicesTerminated at the end. That looks redundant, but the terminate iterator is read inside ServicesPublished only while there are services to open. With no arrivals, the final call is the one that empties it and so arms the terminate callback. In the other direction, a terminate callback may now find its iterator already emptied by ServicesPublished. Its loop then ends at once, which is harmless and worth a comment.

notifyNewDevice currently makes a MidiDevice for whatever service it is given. A kernel service can probably be published more than once in its life, and the second publication would then get a second device for the same service. A lookup with getDeviceFromInstance before the construction prevents this. If the first attempt failed in init, there is no entry, so a repeated publication still gets a fresh attempt.

I considered replacing the sleep with a run-loop timer per service, which would stop blocking the thread altogether. It would also mean that the first scan returns before its devices exist, and the driver object creates the manager directly and may count on them being there. It would need state in the class as well. Keeping the sleep and correcting what happens around it solves the stated problem without changing when a scan is complete.

Tests should pin down the order and the timing. With one service published and another following 60 ms into the pause, the second must not be opened until at least 100 ms after its own publication. With a listed device terminated and its successor published during a pause, the client should see the removal before the addition. A service that is published and terminated inside the pause should produce no device, and publishing a listed service again should leave the count unchanged. A publish callback with an empty iterator after the first scan should return without sleeping.

@@ -1,8 +1,10 @@
 /*
  * Turns IOKit's publish and terminate notifications into MidiDevice objects. The constructor puts
  * a notification port on the current run loop, registers both notifications and drains their
- * iterators once, which picks up services already present and arms later callbacks. A published
- * service becomes a listed device once its init succeeds; a terminated one is looked up by service
+ * iterators, which picks up services already present and arms later callbacks. A published service
+ * is left to settle and becomes a listed device once its init succeeds, unless it has left by then
+ * or is listed already. Departures that are waiting are handled before each service is opened, so
+ * an unplugged device is reported gone before its successor comes. A terminated service is looked up
  * and goes through removeDevice, which a device's interest callback can also call. The destructor
  * empties the list and waits for left workers before it takes down the port.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "DebugMidi.h"
 #include "MidiDevMgrClient.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr unsigned kPublishWaitUs = 100000;  // a new service settles before it is opened
+
+// Services read from an iterator, oldest first, each with the reference that came with it.
+class ServiceBatch {
+  public:
+    ServiceBatch() = default;
+    ~ServiceBatch() {
+        while (io_service_t service = next()) IOObjectRelease(service);
+    }
+    ServiceBatch(const ServiceBatch&) = delete;
+    ServiceBatch& operator=(const ServiceBatch&) = delete;
+
+    bool isEmpty() const { return mServices.empty(); }
+    void swap(ServiceBatch& other) { mServices.swap(other.mServices); }
+
+    // Appends what the iterator holds and leaves it empty: IOKit delivers the next notification
+    // only after that.
+    void take(io_iterator_t iterator) {
+        while (io_service_t service = IOIteratorNext(iterator)) mServices.push_back(service);
+    }
+    // The oldest service, its reference now the caller's, or IO_OBJECT_NULL when none is left.
+    io_service_t next() {
+        if (mServices.empty()) return IO_OBJECT_NULL;
+        io_service_t service = mServices.front();
+        mServices.pop_front();
+        return service;
+    }
+    // Releases every entry that stands for the same kernel object as `service`.
+    void drop(io_service_t service) {
+        for (auto it = mServices.begin(); it != mServices.end();) {
+            if (IOObjectIsEqualTo(*it, service)) {
+                IOObjectRelease(*it);
+                it = mServices.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+  private:
+    std::deque<io_service_t> mServices;
+};
 }
 
 // A failed step returns early and leaves the later members at their null defaults. The destructor
@@ -74,28 +118,51 @@
 }
 
 void MidiDevMgr::ScanServices() {
+    ServicesPublished(mPublishIterator);
     mFirstScan = false;
-    ServicesPublished(mPublishIterator);
+    // ServicesPublished reads the terminate iterator only while it has services to open. This call
+    // empties it in any case, which arms its callback.
     ServicesTerminated(mTerminateIterator);
 }
 
 void MidiDevMgr::ServicesPublished(io_iterator_t iterator) {
     KVIOTrace trace(nullptr, this);
-    // One pause of 100 ms per call, not per service. It blocks the run-loop thread, on the first
-    // scan and for an empty iterator too.
-    usleep(kPublishWaitUs);
-    // The iterator must be read to its end: IOKit delivers the next notification only after it has
-    // been emptied.
-    while (io_service_t service = IOIteratorNext(iterator)) {
-        notifyNewDevice(service);
-        // The device took its own reference on the service in its constructor, so the iterator's
-        // can go.
-        IOObjectRelease(service);
-    }
+    ServiceBatch arrived;
+    arrived.take(iterator);
+    // A callback may find that an earlier call has taken its services already. The first scan
+    // pauses all the same, to catch a service that is just being published.
+    if (arrived.isEmpty() && !mFirstScan) return;
+    do {
+        // One pause of 100 ms per batch, not per service. It blocks the run-loop thread.
+        usleep(kPublishWaitUs);
+        ServiceBatch later;  // published since the batch was taken: settles in the next round
+        while (!arrived.isEmpty()) {
+            ServiceBatch departed;
+            departed.take(mTerminateIterator);
+            // Read after the departures: a service that has left was published before, so it is
+            // now in one of the two batches and can be dropped unopened.
+            later.take(iterator);
+            while (io_service_t service = departed.next()) {
+                arrived.drop(service);
+                later.drop(service);
+                notifyDeviceRemoved(service);
+                IOObjectRelease(service);
+            }
+            if (io_service_t service = arrived.next()) {
+                notifyNewDevice(service);
+                // The device took its own reference on the service in its constructor, so the
+                // iterator's can go.
+                IOObjectRelease(service);
+            }
+        }
+        later.take(iterator);
+        arrived.swap(later);
+    } while (!arrived.isEmpty());
 }
 
 void MidiDevMgr::ServicesTerminated(io_iterator_t iterator) {
     KVIOTrace trace(nullptr, this);
+    // Empty when ServicesPublished has handled these departures already.
     while (io_service_t service = IOIteratorNext(iterator)) {
         notifyDeviceRemoved(service);
         IOObjectRelease(service);
@@ -104,6 +171,8 @@
 
 void MidiDevMgr::notifyNewDevice(io_service_t service) {
     KVIOTrace trace(nullptr, this);
+    // A service that is published again keeps the device it has.
+    if (getDeviceFromInstance(service)) return;
     auto* device = new MidiDevice(mClient, service, this);
     if (!device->init()) {
         delete device;  // ends its worker
@@ -119,8 +188,8 @@
 }
 
 void MidiDevMgr::notifyDeviceRemoved(io_service_t service) {
-    // A service whose init failed, or whose device was removed earlier, has no entry and is passed
-    // over.
+    // A service that left before it was opened, whose init failed or whose device was removed
+    // earlier has no entry and is passed over.
     if (MidiDevice* device = getDeviceFromInstance(service)) removeDevice(device);
 }
 
